Malformed values in zone write requests are mishandled by the fake. A purge whose purge_everything is not a boolean throws instead of being answered. A list key such as files that is not an array is ignored when something else asks for the purge, and tags and prefixes take any entries, so bad bodies end up in the purge record. A browser cache TTL too large for an int can wrap round to an accepted one and be stored. Such requests should get a 400 and leave no trace, so that tests catch a client sending them. Well-formed requests must work as before.

The fake is only useful to a test if it refuses what a client should not send. Two write paths fall short of that here: the purge handler and the browser_cache_ttl branch of the zone settings. In both, a JSON value of the wrong type or size is converted or skipped where it ought to be checked.

The purge handler starts with body.value("purge_everything", false). The default in that call covers a missing key only. When the key is present, the library converts its value to bool and throws nlohmann::json::type_error if it holds anything else, so {"purge_everything": "yes"} leaves the handler through an exception. What the server around it does with that exception still has to be checked, but it is certainly not a refusal that this handler chose. A number such as 1 and an explicit null throw in the same way.

The lists have the opposite problem. The loop that sets asks looks only at arrays, and the files and hosts checks are guarded by is_array() as well. A list key with another type is therefore skipped by all of them. Take {"purge_everything": true, "files": "https://example.com/a"}: asks is true because of the boolean, the files block does not run, and the body is pushed onto state.purges as if it were fine. A client that forgets to wrap a single URL in an array goes unnoticed.

Tags and prefixes are not checked beyond being non-empty arrays. With {"tags": [7]} the loop sets asks, no later block looks at the 7, and the body is recorded. Hosts already has to contain non-empty strings, and I see no reason for the other two string lists to be laxer. The present comment says openly that their contents are unchecked, so that sentence has to go along with the behaviour.

The TTL problem is a narrowing conversion. is_number_integer() accepts a JSON integer of any size the library holds as an integer, and get<int>() then casts it to 32 bits before the search through kBrowserCacheTTLs. The number 4294970896 is 2 to the 32nd plus 3600, so seconds becomes 3600, the search succeeds and 3600 is stored. The client asked for a value outside the list and is told that it worked. In the same way 4294967296 turns into 0, which is also in the list.

For the TTL I read the value as std::int64_t and search with that. Under the new lines 4294970896 stays 4294970896, matches nothing and returns invalid(), while 3600 still matches. An unsigned number above the signed 64-bit range becomes negative in the conversion, and no entry in the list is negative, so it is refused too. Storing *accepted, the matching element of the array, means that no cast back to int is needed. I prefer this to a separate range check before get<int>(), because the list already is the range check once the number reaches it intact.

For purge_everything I look the key up with find and refuse any value that is not a boolean, before working out asks. The answer is a 400 with code 1012, the code the handler already uses when a request does not say what to purge, and the message quotes the value. Catching the type_error would also give an answer, but it would use an exception for an ordinary validation result and hide which value was wrong. Treating a non-boolean as false would be worse still: {"purge_everything": "yes", "hosts": ["a.example.com"]} would then pass and be recorded.

The four lists now need the same treatment: find the key, insist on an array, test each entry. Writing that out four times would repeat the files and hosts blocks twice more, so I describe each list in a small table with its key, the word a refusal uses for one entry, and the function that accepts an entry. The asks loop goes through the same table, which keeps the keys that count as asking and the keys that get checked from drifting apart.

The existing messages have to survive this, since a test may compare them. With "url" for files and "host" for hosts, the shared format string produces "Invalid url in files: " and "Invalid host in hosts: " followed by the dumped entry, exactly as now and with code 1016. Tags and prefixes get the matching wording. A value that is not an array gets the same code and a message saying that the key must be a list.

Order matters a little as well. The limit of 30 files is tested first, before any entry is looked at, so an overlong list with a bad URL in it still gets code 1018. Files come before hosts in the table, as they do today, and tags and prefixes follow. A body with both a bad host and a bad tag is therefore still refused for the host.

I leave the asks test ahead of the list checks. A body such as {"files": "https://example.com/a"} with nothing else in it is refused today because no array asks for anything, and it keeps that code 1012 answer. Only when another key asks for the purge does the wrong type reach the new check. An empty array also keeps its meaning: alone it does not ask for anything, and beside purge_everything it passes, because there is no entry to reject.

An explicit null deserves a decision. Today {"purge_everything": true, "files": null} is recorded, since null is not an array and is skipped. I refuse it like any other non-array: the key is present and its value is not a list. A client that writes out its unset fields as null will notice this, which is the sort of mistake the fake should expose. The panel probably sends just the keys it means, but that should be confirmed against its purge call.

The entry rules themselves do not get stricter for files. An entry is still either a URL string or an object with a "url" field, and an object without that field still yields null and fails the string test. For tags and prefixes I stop at non-empty strings. Checking their form would mean deciding what a valid prefix looks like, and nothing here gives a rule for that.

A test should send each malformed purge and check both the 400 and that Purges() for the zone stays empty, because the record is what other tests rely on. The useful bodies are purge_everything as "yes" and as null, files as a bare string beside purge_everything, and tags and prefixes holding 7 or an empty string. It should also send a well-formed body for each list and find it in the record unchanged. For the setting, a PATCH with 4294970896 should be refused and leave browser_cache_ttl at its former value, and 3600 should be stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <regex>
 
 #include "fakes/fake_state.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The accepted values in seconds. Setting looks for an exact match, so 300 is accepted and 301 is
-// refused, not rounded.
+// refused, not rounded. A number too large for an int is refused as well, even where its low bits
+// would make one of these.
 constexpr std::array kBrowserCacheTTLs = {
     0,      30,     60,      120,     300,     1200,    1800,     3600,    7200,   10800,
     14400,  18000,  28800,   43200,   57600,   72000,   86400,    172800,  259200, 345600,
@@ -24,6 +26,33 @@
   static const std::regex kURL(R"(^https?://[^\s/?#]+([/?#]\S*)?$)", std::regex::icase);
   return std::regex_match(url, kURL);
 }
+
+// An entry of "files" is either the URL itself or an object with a "url" field. An object without
+// one yields null, which the string check then refuses.
+bool IsPurgeFile(const nlohmann::json& entry) {
+  const nlohmann::json url = entry.is_object() ? entry.value("url", nlohmann::json()) : entry;
+  return url.is_string() && IsAbsoluteURL(url.get<std::string>());
+}
+
+// Enough for hosts, tags and prefixes, whose form is not checked any further.
+bool IsNonEmptyString(const nlohmann::json& entry) {
+  return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+}
+
+// A list by which a purge can name what it is to drop from the cache.
+struct PurgeList {
+  const char* key;                         // its name in the request body
+  const char* entry;                       // what a refusal calls one entry
+  bool (*accepts)(const nlohmann::json&);  // whether an entry is well-formed
+};
+
+// In the order Purge checks them; the first bad entry decides the message.
+constexpr std::array kPurgeLists = {
+    PurgeList{"files", "url", IsPurgeFile},
+    PurgeList{"hosts", "host", IsNonEmptyString},
+    PurgeList{"tags", "tag", IsNonEmptyString},
+    PurgeList{"prefixes", "prefix", IsNonEmptyString},
+};
 
 Json ZoneJson(const State& state, const FakeZone& zone) {
   const FakeAccount* account = state.FindAccount(zone.account_id);
@@ -124,12 +153,13 @@
     } else {
       // The JSON type must be an integer: "3600" as a string and 3600.0 are refused.
       if (!value->is_number_integer()) return invalid();
-      int seconds = value->get<int>();
-      if (std::find(kBrowserCacheTTLs.begin(), kBrowserCacheTTLs.end(), seconds) ==
-          kBrowserCacheTTLs.end()) {
-        return invalid();
-      }
-      zone.browser_cache_ttl = seconds;
+      // Read in 64 bits: as an int, 4294970896 would wrap round to 3600 and be accepted. What
+      // exceeds even the signed 64-bit range turns negative, which matches nothing.
+      const auto seconds = value->get<std::int64_t>();
+      const auto accepted =
+          std::find(kBrowserCacheTTLs.begin(), kBrowserCacheTTLs.end(), seconds);
+      if (accepted == kBrowserCacheTTLs.end()) return invalid();
+      zone.browser_cache_ttl = *accepted;
     }
   } else if (call.method() != "GET") {
     return MethodNotAllowed();
@@ -149,11 +179,16 @@
   if (call.method() != "POST") return MethodNotAllowed();
   const auto& body = call.body;
   if (body.is_discarded() || !body.is_object()) return MalformedJson();
-  bool asks = body.value("purge_everything", false) == true;
+  // Checked before it is read, because converting another JSON type to bool throws.
+  auto everything = body.find("purge_everything");
+  if (everything != body.end() && !everything->is_boolean()) {
+    return Refuse(400, 1012, "Invalid value for purge_everything: " + everything->dump());
+  }
+  bool asks = everything != body.end() && everything->get<bool>();
   // An empty array does not count as asking, so {"files": []} alone is refused, while it does no
   // harm beside purge_everything.
-  for (const char* key : {"files", "tags", "hosts", "prefixes"}) {
-    auto it = body.find(key);
+  for (const PurgeList& list : kPurgeLists) {
+    auto it = body.find(list.key);
     if (it != body.end() && it->is_array() && !it->empty()) asks = true;
   }
   if (!asks) {
@@ -161,25 +196,23 @@
                   "Request must contain one of \"purge_everything\", \"files\", \"tags\", "
                   "\"hosts\" or \"prefixes\"");
   }
-  if (auto files = body.find("files"); files != body.end() && files->is_array()) {
-    // Exactly 30 files pass and 31 are refused.
-    if (files->size() > kMaxPurgeFiles) {
-      return Refuse(400, 1018, fmt::format("Only {} files can be purged at once", kMaxPurgeFiles));
+  // Exactly 30 files pass and 31 are refused, whatever the entries are.
+  if (auto files = body.find("files");
+      files != body.end() && files->is_array() && files->size() > kMaxPurgeFiles) {
+    return Refuse(400, 1018, fmt::format("Only {} files can be purged at once", kMaxPurgeFiles));
+  }
+  // Every list that is present must be well-formed, also when another key asks for the purge. A
+  // null is not taken for an absent list.
+  for (const PurgeList& list : kPurgeLists) {
+    auto it = body.find(list.key);
+    if (it == body.end()) continue;
+    if (!it->is_array()) {
+      return Refuse(400, 1016, fmt::format("{} must be a list: {}", list.key, it->dump()));
     }
-    for (const auto& file : *files) {
-      // An entry is either the URL itself or an object with a "url" field. An object without one
-      // yields null, which the string check then refuses.
-      const auto& url = file.is_object() ? file.value("url", nlohmann::json()) : file;
-      if (!url.is_string() || !IsAbsoluteURL(url.get<std::string>())) {
-        return Refuse(400, 1016, "Invalid url in files: " + file.dump());
-      }
-    }
-  }
-  // Hosts need only be non-empty strings. The contents of tags and prefixes are not checked.
-  if (auto hosts = body.find("hosts"); hosts != body.end() && hosts->is_array()) {
-    for (const auto& host : *hosts) {
-      if (!host.is_string() || host.get<std::string>().empty()) {
-        return Refuse(400, 1016, "Invalid host in hosts: " + host.dump());
+    for (const auto& entry : *it) {
+      if (!list.accepts(entry)) {
+        return Refuse(400, 1016,
+                      fmt::format("Invalid {} in {}: {}", list.entry, list.key, entry.dump()));
       }
     }
   }
